The printed rate list (ISPISKSTOPA) shows the date and the yearly, monthly and daily rate of each row, but not how far the yearly rate moved from the rate before it. Whoever checks the list has to subtract neighbouring rows by hand, which is slow and easy to get wrong. The list should have a PROMENA column beside the yearly rate with that difference, negative when the rate falls. It stays blank on the first row, where the rate has not changed, and where either yearly rate is unreadable. The date and yearly columns may get narrower; the monthly and daily ones should stay where they are.

The KSTOPE layout has four columns, separated by uprights at 48, 97 and 145. Each detail row prints KST:DATUM, KST:G_STOPA, KST:M_STOPA and KST:D_STOPA as they stand in the buffer. Nothing on the page relates a row to the one before it, although a list of rates by date is mostly read to see when the rate moved and by how much. Take three consecutive yearly rates of 12.5, 10.25 and 10.25. Today the paper shows those three values and leaves the subtraction to the reader. With the new column, the first row has no change, the second shows -2.25 and the third is blank.

The difference needs state that survives from one row to the next, and a field element only shows a variable's value when its band is placed. So the procedure has to supply the value. IspisKstopa has no row hook of its own today, so I override takeRecord, work out the change there and expose it to the layout as the report variable PROMENA. The calculation has to come before the call to the base takeRecord, because the base prints the detail band and the variable is read at that moment. Done afterwards, each row would show the change that belongs to the row above it.

The comparison is only meaningful if the preceding row is an earlier rate of the same type. The constructor already ensures the second part: the range is KSTOPE().VK, so one print never mixes types. The order is PO_DATUMU, which by its name and its use with that range probably runs by date within the type. I register the variable right after setOrder, since its meaning depends on that order. I could fetch the previous rate from the table for every row instead, but that costs an extra read per row and would disturb the buffer the band is about to print from. Remembering one number is enough.

The first row has nothing to compare with, so the previous rate is an optional that starts empty, and the change is 0 when there is no pair. Starting it at 0.0 instead would make the first row report its whole rate, 12.5 in the example, as an increase. The picture n-17.4b is meant to show a sign and leave a zero blank, so the first row and an unchanged rate both look empty. I accept that they look alike, because neither has a change to report. The blank rendering is worth confirming on a printed page.

Rows with unreadable values need care. The framework prints such a row through takeRecord with the bad field left empty, so a damaged G_STOPA would probably read as 0. With 12.5, a damaged value and 10.25, a plain subtraction would give -12.5 and then 10.25, both invented. I therefore override takeFaultyRecord, note whether KST:G_STOPA is among the faults, and treat that row as having no yearly rate. Its own change and the next row's both stay blank. A fault in another field, such as the monthly rate, does not affect the yearly comparison, so the change is still printed there.

For the layout I leave the uprights at 97 and 145 alone, so the monthly and daily columns do not move. The first two columns, together 97 wide, become three: the date up to 20, the yearly rate from 20 to 58 and the change from 58 to 97. A date needs little room, and both number fields get a width of 36. The header and the detail have to agree on the uprights, so both get 20 and 58 in place of 48, and the comment that lists those positions has to follow.

The entry point builds a new IspisKstopa for every call, so the remembered rate cannot leak from one print into the next. ISPISKSTOPA keeps its signature and still expects a rate in the buffer. The variable's lambda captures this, which is safe because the object lives until runReport returns.

A test should print a type with a fall, a repeat and a rise, and check the PROMENA value on each row, including the blank first one. A second case should put an unreadable yearly rate in the middle and expect no change on that row or the next, with the comparison resuming on the row after. A third should damage only the monthly rate and expect the change to be printed as usual.

@@ -31,8 +31,10 @@
 
 // The parts meet without a gap: the header starts at 6 and is 30 high, the area runs from 36 for
 // 244, and the footer starts at 280. A higher header has to push the area down and shorten it by
-// as much. The uprights at 48, 97 and 145 stand in both the header and the detail, and the
-// header's box supplies the outer two at 0 and 194, so a column is moved in both places.
+// as much. The uprights at 20, 58, 97 and 145 stand in both the header and the detail, and the
+// header's box supplies the outer two at 0 and 194, so a column is moved in both places. PROMENA
+// belongs to no file: IspisKstopa sets it as a report variable under this name. Its picture
+// leaves a zero blank.
 const ReportResource& kstopeReport() {
   static const ReportResource& r =
       defineReport("tolvex$tolvex001", "P85$REPORT", "KSTOPE Report")
@@ -45,16 +47,19 @@
                           .add(text("KAMATNE STOPE").at(0, 11, 194, 6).centre().withFont(kHeading))
                           .add(field("VKAM:OPIS", "s40").at(0, 18, 194, 5).centre())
                           .add(box(0, 24, 194, 6))
-                          .add(line(48, 24, 0, 6))
+                          .add(line(20, 24, 0, 6))
+                          .add(line(58, 24, 0, 6))
                           .add(line(97, 24, 0, 6))
                           .add(line(145, 24, 0, 6))
-                          .add(text("DATUM").at(0, 25, 48, 4).centre())
-                          .add(text("GODIŠNJA (%)").at(48, 25, 49, 4).centre())
+                          .add(text("DATUM").at(0, 25, 20, 4).centre())
+                          .add(text("GODIŠNJA (%)").at(20, 25, 38, 4).centre())
+                          .add(text("PROMENA").at(58, 25, 39, 4).centre())
                           .add(text("MESEČNA (%)").at(97, 25, 48, 4).centre())
                           .add(text("DNEVNA (%)").at(145, 25, 49, 4).centre()))
-          .detail(ruled(band(6, 194), {0, 48, 97, 145, 194}, 194)
-                      .add(field("KST:DATUM", "D5").at(1, 1, 45, 4))
-                      .add(field("KST:G_STOPA", "n17.4").at(50, 1, 45, 4).right())
+          .detail(ruled(band(6, 194), {0, 20, 58, 97, 145, 194}, 194)
+                      .add(field("KST:DATUM", "D5").at(1, 1, 18, 4))
+                      .add(field("KST:G_STOPA", "n17.4").at(21, 1, 36, 4).right())
+                      .add(field("PROMENA", "n-17.4b").at(59, 1, 36, 4).right())
                       .add(field("KST:M_STOPA", "n15.6").at(98, 1, 45, 4).right())
                       .add(field("KST:D_STOPA", "n15.6").at(147, 1, 45, 4).right()))
           .pageFooter(band(6, 280, 194, 6).add(pageNumber("pStrana <<#p").at(150, 1, 44, 4).right()))
@@ -216,12 +221,36 @@
                         tolvex::errors(), tolvex::settings(), dormat::KSTOPE_FM()) {
     // The list of rates uses this key as well, so the print has the order of the list.
     process().setOrder(dormat::KSTOPE_DEF().key("PO_DATUMU"));
+    // The change of the yearly rate against the row before it in this order, set by takeRecord.
+    report().setVariable("PROMENA", [this] { return fw::Value{change_}; });
     // The type of the rate in the buffer when the report starts; the boundary rows print too.
     process().addRange([] { return fw::Value{std::int64_t{dormat::KSTOPE().VK}}; });
     process().setProgressField(dormat::KSTOPE_DEF().fieldOf("DATUM"));
     targetSelector().addTarget(ReportTarget::Pdf);
     pdf().setDocumentInfo(info("IspisKSTOPA", "velk"));
   }
+
+ protected:
+  // Without a yearly rate in this row and in the one before there is no change to show.
+  bool takeRecord() override {
+    std::optional<double> yearly;
+    if (!yearlyFaulty_) yearly = dormat::KSTOPE().G_STOPA;
+    change_ = yearly && previous_ ? *yearly - *previous_ : 0.0;
+    previous_ = yearly;
+    return ReportProcedure::takeRecord();
+  }
+  // The base prints the row through takeRecord, where a faulty yearly rate must not be compared.
+  bool takeFaultyRecord(const std::vector<fw::StoredFault>& faults) override {
+    for (const auto& f : faults) yearlyFaulty_ = yearlyFaulty_ || f.field == "KST:G_STOPA";
+    const bool goOn = ReportProcedure::takeFaultyRecord(faults);
+    yearlyFaulty_ = false;
+    return goOn;
+  }
+
+ private:
+  std::optional<double> previous_;  // the yearly rate of the row before
+  double change_ = 0.0;
+  bool yearlyFaulty_ = false;
 };
 
 // ---- IspisObracunaKAM and IspisKamObr ----
